`SpawnedProgram::finish()` can report a clean exit for a program that never started, was already waited for, or is still running because a signal interrupted the wait. It can also collect some other child's status. It should keep waiting through interruptions, touch only its own child, and give the status of an exit with 127 when there is no end to report, so tests cannot pass by mistake.

`finish()` sets `status` to 0, calls `::waitpid(m_pid, &status, 0)` once and ignores what the call returns. A wait status of 0 means a normal exit with code 0, so whenever `waitpid()` fails, the caller is told that the program ended well. For an end-to-end test that is the worst default, because a check for success can then pass although nothing was run.

There are two ways to get there. The first is an `m_pid` of -1, which the comment at the top defines as having no child, and which `finish()` itself leaves behind after each call. To `waitpid()`, -1 means any child of the calling process. After a failed spawn with no other children, the call fails with `ECHILD` and `finish()` returns 0. If another child exists and exits with 3, `finish()` returns 768, which is that child's status, and whoever owns that child can no longer wait for it. The second way is a signal handler that runs during the wait: `waitpid()` may then return -1 with `EINTR`. Today this gives 0 as well, and `m_pid` becomes -1 while the child is still running, so `signal()` can no longer reach it and nothing here will wait for it again.

For the first case I return before calling `waitpid()`, with the same `m_pid > 0` meaning that `running()` has. For the second I repeat the call for as long as it fails with `EINTR`. Any other failure cannot be cured by repeating, so `finish()` lets go of the id as it does now, but no longer returns 0. Installing handlers with `SA_RESTART` would not be enough, since this class does not control which handlers the test process or its libraries set up.

The result still has to be a wait status, because callers probably take it apart with `WIFEXITED` and similar macros. Returning -1 would not decode reliably as any kind of end. I use `127 << 8`, that is 32512, which on the usual Unix systems decodes as a normal exit with code 127, the code a shell gives for a command it cannot find. The failed spawn therefore gives 32512 instead of 0, and so does a second `finish()`. A child ended by SIGTERM whose wait is interrupted once gives 0 today and 15 afterwards, and `m_pid` is reset only when the wait has ended in something other than an interruption. An uninterrupted wait for a live child returns the same status as before. The export tests signal the program and in one place then keep the status, so they gain from this, while the other callers discard the result.

The comment at the top names only the destructor and `signal()` as checking for -1, so it has to include `finish()` and the 127 status. A test should pin down that a second `finish()` returns an exit with 127 and leaves an unrelated child to be waited for by its owner. Another could install a handler without `SA_RESTART`, interrupt the wait and expect the child's real status.

@@ -2,10 +2,12 @@
  * Starts the program as a child process with an environment made for it and its standard error
  * sent to a file. The constructor spawns it, signal() reaches it while it is held, and finish()
  * waits for its end and lets go of the id. An m_pid of -1 means there is no child, which the
- * destructor and signal() check.
+ * destructor, signal() and finish() check. With no end to report, finish() gives the status of an
+ * exit with 127, so that a program that never ran does not pass for one that ended well.
  */
 #include "tests/e2e/SpawnedProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -87,11 +89,23 @@
 }
 
 int SpawnedProgram::finish() {
+    // The wait status of an exit with 127, which a shell gives for a command it cannot find.
+    constexpr int noEnd = 127 << 8;
+    // Needed because waitpid() with -1 would wait for any child and take the status its owner
+    // waits for.
+    if (m_pid <= 0) {
+        return noEnd;
+    }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        // A signal handler may interrupt the wait while the child still runs.
+        waited = ::waitpid(m_pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const bool ended = waited == m_pid;
     // Once waited for, the id may be given to another process, so it must not be used again.
     m_pid = -1;
-    return status;
+    return ended ? status : noEnd;
 }
 
 QStringList SpawnedProgram::errorLines() const {
